On Windows, a file we want to serve may be held by another program at that moment. The tests barely cover opening it: they expect success on a free file and ignore the reported size. Please cover OpenFileForReading when another program holds the file, both where the holder lets readers in and where it does not. Also cover a writer arriving while we have the file open, a missing path, a folder, and the size reported at opening. A transfer has to tell a busy file from one that is not there, and must not lock other programs out.

OpenFileForReading returns a TReadableFile with a Result, a descriptor and a Size. In the stamped-file test, the present check asserts only that Result is TOpenResult::Opened on a file nobody else holds, and then goes on to ReadAt. It never looks at Size, and the two other outcomes, NotRegularFile and Failed, do not come up there. The declaration promises more than that: it opens without locking others out, and it separates a path with no regular file from a file that exists but cannot be opened.

That promise is most fragile on Windows, because sharing is decided on every open. A new open succeeds only if existing holders share the access it asks for, and if it shares the access they already have. If the backend stopped sharing writing, a file held with GENERIC_WRITE and FILE_SHARE_READ would become unreadable to us, although its holder allows readers. The stamped-file test would still pass, since its file has no other holder when it is opened.

The situations I need already exist as a local table in the sequential-read test: four holders, each with a title, an access, a share mode and a flag saying whether a reader gets in. Those answers follow from the Windows sharing rules and not from the class that reads, so they hold for OpenFileForReading too. I move the table up beside OpenShared as kHolders, with a small named struct THolder, and let both tests loop over it. A second copy inside the new test would be quicker to write, but the two could drift apart, and a holder added to one would be missing from the other.

In the sequential-read test only the source of the loop changes. The four rows keep their titles, values and order, and the loop variable is still c, so the body that uses c.Title, c.Access and c.Share stays as it is. The struct needs a name now because it lives outside a function and the loops spell out its type. DWORD and the sharing constants come from the Windows header that OpenShared already depends on.

Two rows show what the new test expects. For "held for writing, read shared", the holder has GENERIC_WRITE and shares reading, so the expected Result is Opened with a valid descriptor. For "held without sharing", the share mode is 0, so any reader is refused. The file is there all the same, so the expected Result is Failed and the descriptor must be invalid. I check the descriptor as well as Result because the header calls Fd valid only when Opened, and a caller may rely on either.

The table covers holders that came first, but not locking others out also concerns those that come later. So the new test opens the file for reading, keeps it open, and then asks OpenShared for GENERIC_WRITE with FILE_SHARE_READ. The writer has to share reading, or it would be refused because of its own share mode and the check would say nothing about ours. I leave deletion out: the declaration does not mention it by name, and the sharing for it would first have to be checked in the backend.

Next to Failed stands NotRegularFile, which the header gives for nothing there or for a folder. The new test asks for it with a missing name and with the temporary folder itself. The folder is the more useful of the two, since a plain CreateFileW on a folder is refused as access denied, which could easily be mistaken for Failed. The path is streamed into the failure message so that the two cases can be told apart.

The size check fits best in the stamped-file test, where the content is known: the reads there imply ten bytes, because reading at offset 6 gives the four characters "6789" and offset 10 is the end. I expect file.Size to be 10 right after the Result assertion. All these expectations come from the declared contract, so the Windows backend should probably meet them as it stands. If one fails, the backend is what needs attention, not the table.

@@ -34,6 +34,19 @@
   return TUniqueHandle(::CreateFileW(WidePathOf(APath).c_str(), AAccess, AShare, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Ways another program can hold a file, and whether a reader that shares everything still gets in.
+struct THolder {
+  const char* Title;
+  DWORD Access, Share;
+  bool Opens;
+};
+constexpr THolder kHolders[] = {
+    {"held for writing, read shared", GENERIC_WRITE, FILE_SHARE_READ, true},
+    {"held for reading, all shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"held without sharing", GENERIC_READ, 0, false},
+    {"held for writing, write shared only", GENERIC_WRITE, FILE_SHARE_WRITE, false},
+};
 
 // The UTF-8 to wide round trip keeps every character; WidePathOf turns each '/' into '\' and keeps
 // a trailing separator, and an invalid byte becomes one replacement character rather than an
@@ -189,6 +202,7 @@
 
   const TReadableFile file = OpenFileForReading(path);
   ASSERT_EQ(file.Result, TOpenResult::Opened);
+  EXPECT_EQ(file.Size, 10);
   char bytes[8] = {};
   EXPECT_EQ(ReadAt(file.Fd.Get(), bytes, 4, 3), 4);
   EXPECT_EQ(std::string(bytes, 4), "3456");
@@ -196,6 +210,28 @@
   EXPECT_EQ(std::string(bytes, 4), "6789");
   // At the end ReadFile either fails with ERROR_HANDLE_EOF or reads nothing, and both give 0.
   EXPECT_EQ(ReadAt(file.Fd.Get(), bytes, 8, 10), 0);
+}
+
+// A file that is there but held against readers is Failed, not NotRegularFile; a file open for
+// serving still lets a writer in.
+TEST(FileIo, OpensForReadingBesideOthersAndTellsBusyFromMissing) {
+  test::TTempDir dir;
+  dir.WriteFile("file.txt", "content");
+  const std::string path = dir / "file.txt";
+  for (const THolder& c : kHolders) {
+    SCOPED_TRACE(c.Title);
+    const TUniqueHandle other = OpenShared(path, c.Access, c.Share);
+    ASSERT_TRUE(other.Valid());
+    const TReadableFile file = OpenFileForReading(path);
+    EXPECT_EQ(file.Result, c.Opens ? TOpenResult::Opened : TOpenResult::Failed);
+    EXPECT_EQ(file.Fd.Valid(), c.Opens);
+  }
+  // The writer must share reading itself, because the file is already open for that.
+  const TReadableFile served = OpenFileForReading(path);
+  ASSERT_EQ(served.Result, TOpenResult::Opened);
+  EXPECT_TRUE(OpenShared(path, GENERIC_WRITE, FILE_SHARE_READ).Valid());
+  for (const std::string& none : {dir / "missing", dir.Path()})
+    EXPECT_EQ(OpenFileForReading(none).Result, TOpenResult::NotRegularFile) << none;
 }
 
 TEST(SequentialFile, ReadsTheWholeFileInPieces) {
@@ -222,17 +258,7 @@
   test::TTempDir dir;
   dir.WriteFile("file.txt", "content");
   const std::string path = dir / "file.txt";
-  const struct {
-    const char* Title;
-    DWORD Access, Share;
-    bool Opens;
-  } cases[] = {
-      {"held for writing, read shared", GENERIC_WRITE, FILE_SHARE_READ, true},
-      {"held for reading, all shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {"held without sharing", GENERIC_READ, 0, false},
-      {"held for writing, write shared only", GENERIC_WRITE, FILE_SHARE_WRITE, false},
-  };
-  for (const auto& c : cases) {
+  for (const THolder& c : kHolders) {
     SCOPED_TRACE(c.Title);
     // The holder stays open until the end of each round, so the open competes with it.
     const TUniqueHandle other = OpenShared(path, c.Access, c.Share);
